The sandbox tests never check what happens when a step limit or a cancel strikes while DetermChunk is running. Add coverage showing that either one ends the whole run, so NonDetermChunk records nothing, whereas an ordinary script error in DetermChunk still lets NonDetermChunk run.

The runner runs a level in parts: the main chunk, then DetermChunk and NonDetermChunk. Its documented contract is that an error stops only its own part, while a limit or a cancel stops the whole run. TheLimitsStopTheWholeRun puts its endless loop in the main chunk, after two harmless function definitions, so the limit trips before either function is called. CancelledBeforeItStarts has the flag set to true from the beginning. Neither reaches the step from DetermChunk to NonDetermChunk, and a runner that treated a limit there like an ordinary error would pass both.

For the limit I run two scripts that share the same NonDetermChunk, which calls addOut(2). When DetermChunk calls error("x"), the recorded calls must read addOut(2). When DetermChunk loops forever under smallLimits(), no call may be recorded, the error must contain "ran for more than", and the error line must be 1. The ordinary error matters as a contrast: without it, an empty call list could also mean that NonDetermChunk never runs in this setup. I leave its error line unchecked, because that is not the subject here.

For the cancel, the flag has to change while DetermChunk is running. A timer or a second thread would make that moment uncertain, so I set the flag from the progress callback as soon as it reports more than 0 calls. The main chunk only defines functions and records nothing, so a positive count means that DetermChunk has started. The number of addOut(1) calls made before the runner notices the flag can vary, so I do not fix it. Instead, every recorded call must carry Chunk::Determ; a stray addOut(2) would carry Chunk::NonDeterm and fail.

I prefer separate tests to a longer script in TheLimitsStopTheWholeRun, since a run can hit its limit only once and the main chunk case is still worth keeping. The runner's contract already promises this behaviour, so nothing outside the tests has to change.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(run.sink.hasProblem("appears more than once")) << run.sink.problemsText();
 }
 
+TEST(Sandbox, ALimitInDetermChunkStopsTheWholeRun)
+{
+    const QByteArray next = "\nfunction NonDetermChunk() addOut(2) end";
+    // An ordinary error ends only its own chunk; a limit also keeps the next one from running.
+    EXPECT_EQ(runScript(QByteArray("function DetermChunk() error(\"x\") end") + next).sink.callsText(), "addOut(2)");
+    const ScriptRun run = runScript(QByteArray("function DetermChunk() while 1 do end end") + next, smallLimits());
+    EXPECT_TRUE(run.result.error.contains(QLatin1String("ran for more than"))) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.errorLine, 1);
+    EXPECT_TRUE(run.sink.calls.empty());
+}
+
 TEST(Sandbox, TheLimitsStopTheWholeRun)
 {
     const ScriptRun run = runScript("function DetermChunk() addOut(1) end\nfunction NonDetermChunk() addOut(2) end\n"
@@ -164,6 +175,21 @@
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(run.sink.globalValue("levelDesc"), nullptr); // nothing after a cancel
     EXPECT_TRUE(run.sink.problems.empty()) << run.sink.problemsText();
+}
+
+TEST(Sandbox, CancelInDetermChunkStopsTheWholeRun)
+{
+    std::atomic<bool> cancel = false;
+    ScriptOptions options;
+    options.cancel = &cancel;
+    // The main chunk records no call, so the flag is set while DetermChunk runs.
+    options.progress = [&](qint64 calls) { cancel = calls > 0; };
+    const ScriptRun run = runScript("function DetermChunk() while 1 do addOut(1) end end\n"
+                                    "function NonDetermChunk() addOut(2) end",
+        options);
+    EXPECT_TRUE(run.result.cancelled);
+    for (const LevelCall& c : run.sink.calls)
+        EXPECT_EQ(c.chunk, Chunk::Determ);
 }
 
 TEST(Sandbox, CancelledBeforeItStarts)
